Run control states some of its rules several times. The display cycle flies the gas, redraws it and advances the simulated time in separate places for a cycle without events, for each event and for the rest of the cycle. `runCycle` also mixes prediction, event handling, stop requests, counting, readouts and the cycle limit in one long body. `runSimulation` spells out the same failure outcome four times. Please restructure this so that each of these rules stands once and a cycle reads as a short sequence of steps. Results, callback order, key polls, messages and exit statuses must stay as they are.

`runCycle` is the heart of run control, and at present it does everything itself. It computes the cycle interval, predicts the events, treats the eventless cycle as a special case with its own exit, and consumes the events one by one. It then flies the remainder, polls the key, counts the cycle, shows readouts, updates the histogram and checks the cycle limit. The early returns scattered through the body make it hard to see which of these steps a given cycle reaches.

The clearest repetition is the free flight. In the eventless branch the gas is moved with `moveAllMolecules`, `m.simulatedTime` grows by `engine.cycleInterval`, and `redrawMolecules` follows. In the event loop and at the end of the cycle, `flyAndRedraw` does the moving and redrawing, but the time is added by a separate statement after the call. A flight that forgets the time would leave the gas and its clock out of step, and nothing in the helper's name or body warns of that.

I therefore make the time part of the flight. The helper becomes `flyGas`, which moves the molecules, redraws them and advances `simulatedTime` by the same `dt`. The eventless branch currently adds the time before it redraws, whereas the other two places add it afterwards. That difference has no effect, because `redrawMolecules` receives the display, the parameters and the molecules, but not the measurements.

With a single flight helper, the eventless branch turns out not to be a different kind of cycle. It stores the same `loop.cycleInterval`, flies that interval and calls `afterCycle`, exactly as the ordinary path does once its events are used up. An empty event list makes the consuming loop do nothing, so the engine still holds the whole interval afterwards. The two paths can share all of this and differ only in what happens after `afterCycle`.

Take a cycle interval of 1.0e-12 s and no events. The present lines fly 1.0e-12 s in the special branch and leave `loop.cycleInterval` at 1.0e-12. The new lines skip the event loop and do the same through `flyGas`. Now take the same interval with one event at 4e-13 s whose response predicts no further one. Both versions fly 4e-13 s, respond to the event, and fly about 6e-13 s more, so `simulatedTime` grows by the full interval and `loop.cycleInterval` ends at the remainder.

Whether the cycle had events has to be recorded before they are consumed, because the list is empty afterwards in either case. I keep that in a local called `counted`, taken from `state.events.count` right after the prediction. Testing the count later would classify every cycle as eventless, which would stop key polls and readouts altogether.

The question of who may end the run also deserves one home. A cycle without events asks `stopRequested` and polls no key, so that the number of polls equals the number of cycles with events. A cycle with events polls the key and ends on `kEscape`, without asking `stopRequested`. `hostEndsRun` takes the host and the `counted` flag and holds both rules, along with the comment that explains them. Asking both callbacks in every cycle would look simpler, but it would change the number of polls, and a host that replays a key at a given poll would then stop at a different cycle.

The timing of that question matters too. `afterCycle` runs first, then the poll, and only then is the cycle counted. A cycle that ends on Escape therefore increments `loop.cycles` but not `loop.countedCycles`, and its pressures are not updated. I keep this order in `runCycle` itself, where a reader can see it at a glance, and do not bury it in a helper.

Counting moves to `countCycle`, which increments the two counters, calls `updatePressures` and reports whether a readout is due. Suppose `readoutPeriod` is 32 and `cyclesSinceReadout` is 31. Today the counter becomes 32, the remainder is 0, the counter returns to 0 and the readouts are shown. In the new form `countCycle` performs the same arithmetic, resets the counter and returns true, and `runCycle` then calls `showReadouts`. Starting from 5 instead, both versions leave the counter at 6 and return `CycleOutcome::Continue`.

After the readouts, `afterReadout` is called before any histogram work, and a run with `PairCollisionsOff` stops there. That means such a run never advances `histogramUpdates` and never ends by its cycle limit. This is existing behaviour that I leave alone. Binning, restoring the plot, drawing the current histogram and updating the averages become `updateHistogram`, in their present order. The limit becomes `cycleLimitReached`, which does not touch `histogramUpdates` when the limit is 0 or less. With a limit of 1, the first histogram update brings the counter to 1 and the cycle returns `CycleOutcome::CycleLimit`, as it does now.

I considered turning the steps into methods of a class that owns the engine, but `CollisionEngine` is already a view built for each cycle. Free functions taking the state or the engine fit this style, and keeping them in an unnamed namespace means that nothing outside has to change. The engine is passed by reference to `predictCycleEvents` and `consumeEvents`, because its `cycleInterval` is a value of its own. A copy would lose the time that the events have used up, and the final flight would then be too long.

In `runSimulation`, a bad parameter, a refused preparation, an unwritable result file and a failed write each set `exitStatus` to 1 and fill `errorLine`. `failedRun` builds that outcome once, and each caller supplies the line it supplies today, so the `quendra-sim:` prefixes stay visible where they differ. For instance, if `resultFileRefusal` returns "no room", both versions yield exit status 1 and "quendra-sim: no room". A bad word count is different: it writes to standard output and keeps exit status 0, so it does not use the helper.

The last failure in `runSimulation` currently falls through to the common return, while the new form returns immediately. Nothing has been written to `outcome` on that path, so the returned value is the same. The order of the checks also stays: the result file's place is still tested after the preparation and before the first cycle, so an unwritable directory does not cost a whole run.

Existing tests that compare whole runs are probably the strongest guard here, since any change in the order of flights or responses would show in the results. Beyond those, a test should drive a host whose callbacks count their calls. It should establish that an eventless cycle calls `afterCycle` once, asks `stopRequested` once and polls no key, while a cycle with events polls exactly once and never asks `stopRequested`. It should also check that `simulatedTime` inside `afterCycle` includes the final flight, and that an Escape leaves `countedCycles` where it was.

@@ -32,9 +32,12 @@
                          state.events,     state.measurements, state.loop.cycleInterval};
 }
 
-void flyAndRedraw(RunState& state, double dt) {
+// Free flight of the whole gas over dt: the molecules, their picture and the
+// simulated time advance together.
+void flyGas(RunState& state, double dt) {
   moveAllMolecules(state.molecules, state.parameters.moleculeCount, dt);
   redrawMolecules(state.display, state.parameters, state.molecules);
+  state.measurements.simulatedTime = dt + state.measurements.simulatedTime;
 }
 
 }  // namespace
@@ -49,6 +52,14 @@
 }
 
 namespace {
+
+// The outcome of a run that fails: exit status 1 and a line for standard error.
+RunOutcome failedRun(const std::string& errorLine) {
+  RunOutcome outcome;
+  outcome.exitStatus = 1;
+  outcome.errorLine = errorLine;
+  return outcome;
+}
 
 std::string reasonWith(const char* format, double first, double second) {
   char text[160];
@@ -202,18 +213,13 @@
   return {};
 }
 
-CycleOutcome runCycle(RunState& state, const HostServices& host) {
-  const RunParameters& p = state.parameters;
-  const PhysicalModel& model = state.model;
-  Measurements& m = state.measurements;
-  LoopState& loop = state.loop;
-  const int n = p.moleculeCount;
-  ++loop.cycles;
-
-  // Predict every event of the cycle.
-  clearEvents(state.events);
-  loop.cycleInterval = model.stepDistance / model.maxComponentSpeed;
-  CollisionEngine engine = engineOf(state);
+namespace {
+
+// Lists every event of the cycle from the gas as it stands: those with the
+// walls and, with pair collisions on, those between molecules.
+void predictCycleEvents(CollisionEngine& engine) {
+  const RunParameters& p = engine.parameters;
+  clearEvents(engine.events);
   predictWallEvents(engine);
   if (p.pairCollisions == PairCollisionsOn) {
     if (p.boundary == BoundaryReflecting) {
@@ -222,26 +228,16 @@
       searchPeriodicPairEvents(engine);
     }
   }
-
-  // A cycle without events is a free flight and is not counted.
-  if (state.events.count == 0) {
-    moveAllMolecules(state.molecules, n, engine.cycleInterval);
-    m.simulatedTime = engine.cycleInterval + m.simulatedTime;
-    redrawMolecules(state.display, p, state.molecules);
-    loop.cycleInterval = engine.cycleInterval;
-    if (host.afterCycle) host.afterCycle(state);
-    // No key is polled here, so that the polls still count the counted
-    // cycles; a stop asked for meanwhile ends the run all the same.
-    if (host.stopRequested && host.stopRequested()) return CycleOutcome::Escape;
-    return CycleOutcome::Continue;
-  }
-
-  // Consume the events in time order, flying the whole gas to each.
+}
+
+// Consumes the events in time order, flying the whole gas to each. The engine
+// is left with the rest of the cycle, which is all of it without events.
+void consumeEvents(RunState& state, CollisionEngine& engine) {
+  const RunParameters& p = state.parameters;
   while (state.events.count > 0) {
     if (state.events.count > 1) dropStaleEvents(state.events);
     const double dt = advanceEvents(state.events);
-    flyAndRedraw(state, dt);
-    m.simulatedTime = dt + m.simulatedTime;
+    flyGas(state, dt);
     engine.cycleInterval = engine.cycleInterval - dt;
     if (p.boundary == BoundaryReflecting) {
       respondToEvent(engine);
@@ -249,40 +245,78 @@
       respondPeriodic(engine);
     }
     removeFirstEvent(state.events);
-    ++loop.events;
-  }
-  loop.cycleInterval = engine.cycleInterval;
-
-  // The rest of the cycle.
-  flyAndRedraw(state, loop.cycleInterval);
-  m.simulatedTime = loop.cycleInterval + m.simulatedTime;
-  if (host.afterCycle) host.afterCycle(state);
-
-  const int key = host.pollKey ? host.pollKey() : 0;
-  if (key == kEscape) return CycleOutcome::Escape;
-
+    ++state.loop.events;
+  }
+}
+
+// Whether the host ends the run after this cycle. No key is polled after a
+// cycle without events, so that the polls still count the counted cycles; a
+// stop asked for meanwhile ends the run all the same.
+bool hostEndsRun(const HostServices& host, bool counted) {
+  if (!counted) return host.stopRequested && host.stopRequested();
+  return host.pollKey && host.pollKey() == kEscape;
+}
+
+// Counts a cycle that had events and brings the pressures up to date. True when
+// a readout is due; the next readout period then starts.
+bool countCycle(RunState& state) {
+  LoopState& loop = state.loop;
   ++loop.countedCycles;
   loop.cyclesSinceReadout = static_cast<std::int16_t>(loop.cyclesSinceReadout + 1);
-  updatePressures(m, model);
-  if (loop.cyclesSinceReadout % loop.readoutPeriod != 0) return CycleOutcome::Continue;
-
+  updatePressures(state.measurements, state.model);
+  if (loop.cyclesSinceReadout % loop.readoutPeriod != 0) return false;
   loop.cyclesSinceReadout = 0;
-  showReadouts(m, p, model, state.molecules, state.display);
-  if (host.afterReadout) host.afterReadout(state);
-  if (p.pairCollisions == PairCollisionsOff) return CycleOutcome::Continue;
-
+  return true;
+}
+
+// Bins the speeds of this instant, redraws the plot and updates the averages.
+void updateHistogram(RunState& state) {
+  const RunParameters& p = state.parameters;
   binSpeeds(state.display, p, state.molecules);
   restorePlot(state.display);
   if (p.histogramStyle == HistogramCurrent) {
     drawHistogram(state.display, state.display.histogram.binCount);
   }
-  updateAverages(m, p, state.display);
-
-  if (p.cycleLimit > 0) {
-    loop.histogramUpdates = static_cast<std::int16_t>(loop.histogramUpdates + 1);
-    if (loop.histogramUpdates == p.cycleLimit) return CycleOutcome::CycleLimit;
-  }
-  return CycleOutcome::Continue;
+  updateAverages(state.measurements, p, state.display);
+}
+
+// Counts a histogram update against the run's limit; without a limit nothing
+// is counted and the run goes on.
+bool cycleLimitReached(RunState& state) {
+  const std::int16_t limit = state.parameters.cycleLimit;
+  if (limit <= 0) return false;
+  LoopState& loop = state.loop;
+  loop.histogramUpdates = static_cast<std::int16_t>(loop.histogramUpdates + 1);
+  return loop.histogramUpdates == limit;
+}
+
+}  // namespace
+
+CycleOutcome runCycle(RunState& state, const HostServices& host) {
+  const RunParameters& p = state.parameters;
+  const PhysicalModel& model = state.model;
+  LoopState& loop = state.loop;
+  ++loop.cycles;
+  loop.cycleInterval = model.stepDistance / model.maxComponentSpeed;
+  CollisionEngine engine = engineOf(state);
+  predictCycleEvents(engine);
+
+  // A cycle without events is a single free flight and is not counted.
+  const bool counted = state.events.count > 0;
+  consumeEvents(state, engine);
+  loop.cycleInterval = engine.cycleInterval;
+  flyGas(state, loop.cycleInterval);
+  if (host.afterCycle) host.afterCycle(state);
+
+  if (hostEndsRun(host, counted)) return CycleOutcome::Escape;
+  if (!counted || !countCycle(state)) return CycleOutcome::Continue;
+
+  showReadouts(state.measurements, p, model, state.molecules, state.display);
+  if (host.afterReadout) host.afterReadout(state);
+  if (p.pairCollisions == PairCollisionsOff) return CycleOutcome::Continue;
+
+  updateHistogram(state);
+  return cycleLimitReached(state) ? CycleOutcome::CycleLimit : CycleOutcome::Continue;
 }
 
 RunOutcome runSimulation(RunState& state, std::span<const std::string> words,
@@ -293,30 +327,15 @@
     outcome.standardOutput = "BAD COMMAND LINE\r\n";
     return outcome;
   }
-  if (read.status != ReadStatus::Ok) {
-    outcome.exitStatus = 1;
-    outcome.errorLine = read.message;
-    return outcome;
-  }
+  if (read.status != ReadStatus::Ok) return failedRun(read.message);
   const std::string refusal = prepareRun(state, read.parameters, host);
-  if (!refusal.empty()) {
-    outcome.exitStatus = 1;
-    outcome.errorLine = "quendra-sim: cannot run: " + refusal;
-    return outcome;
-  }
+  if (!refusal.empty()) return failedRun("quendra-sim: cannot run: " + refusal);
   const std::string unwritable = resultFileRefusal(directory);
-  if (!unwritable.empty()) {
-    outcome.exitStatus = 1;
-    outcome.errorLine = "quendra-sim: " + unwritable;
-    return outcome;
-  }
+  if (!unwritable.empty()) return failedRun("quendra-sim: " + unwritable);
   while (runCycle(state, host) == CycleOutcome::Continue) {
   }
   const std::string failure = writeResultFile(state, directory);
-  if (!failure.empty()) {
-    outcome.exitStatus = 1;
-    outcome.errorLine = "quendra-sim: " + failure;
-  }
+  if (!failure.empty()) return failedRun("quendra-sim: " + failure);
   return outcome;
 }
 
